A recording goes wrong when another program changes its CSV file in place while it runs. If someone appends a note to the file, the next reading is written over that note. If someone empties the file, the next reading lands far past the new end, leaving a run of zero bytes and no header line.

Recording should carry on after such a change in length. New readings go after whatever the file now holds and start on a line of their own, and an emptied file gets its header line again. People annotate or clear long recordings while they run, and neither should damage the data.

Start opens the file with WriteOnly, Truncate and Unbuffered, so each row goes to the position where the previous write ended. Record hands the row straight to WriteLine and does not compare the file's present length with what has been written so far. That is safe only while this program is the one writer. The file is ordinary text at a path the user chose, so a shell redirection or an editor that saves in place can change it at any time.

Suppose 500 bytes have been recorded and someone appends "valve opened" with a line break, which is 13 bytes. The file is now 513 bytes long, but a 60-byte row still goes to offset 500. It covers the whole note, and the file ends at 560. With the new lines, Record sees that file.size() is 513 while whole is 500. It seeks to 513, sets whole to 513 and writes the row there, so the note survives and the file ends at 573.

Emptying the file is worse. With the same 500 bytes recorded, the length drops to 0, but the next row is still written at offset 500. The gap before it reads back as 500 zero bytes, and there is no header. With the new lines, the length of 0 differs from whole, so the header and its line break are put in front of the row and both go to the start of the file. I leave sinceStart running, because the recording itself has not started again and the seconds column should keep increasing.

I considered treating a changed length as one more reason for Gone to stop the recording. That would protect the file, but it would end a long recording because somebody added a remark, and the file is still the one being written. The CSV readers pass over lines that are no reading, so a note between rows is harmless to them in general. Gone therefore keeps its present meaning, and I state in a comment there that a change in place is Record's business.

Opening with Append as well is the other half of the solution. On Unix it makes the system place each write at the real end, even if another program adds something between the length check and the write. Append alone is not enough, though: it would put a row into an emptied file without a header, and it would join a row to a note that lacks a line break. I also keep an explicit seek, because the mode probably does not give the same guarantee on every platform. If the seek fails, Record stores the error text, stops and returns false, as it does for its other failures.

A note without a final line break needs care. With "valve opened" appended bare, the length is 512, and a row placed right behind it would become part of the note's line and be lost as a reading. I look at the last byte through a separate read-only QFile, so the recording's own handle does not need read access. If that byte is not a line break, or the file cannot be read, one goes in front of the row. The worst result of guessing wrong is a blank line, which the readers also pass over.

What goes in front of the row travels in the same WriteLine call, so there is one place that handles a short write. That affects the cleanup, which today cuts the file back to whole. If the header fits and the row does not, cutting back to whole would throw away a complete header line. I cut after the last line break among the bytes that were written instead. For a plain row that breaks off halfway there is no such line break, lastIndexOf gives -1, and the result is whole, exactly as now.

Two limits remain. A change that leaves the length the same goes unnoticed, but then the end is where the recorder expects it and the next row still lands correctly. A note with an unpaired double quote is written around properly, yet the CSV splitter treats line breaks inside quotes as part of a field, so such a note may hide rows that follow it. That lies with the note's author, and I do not want the recorder to rewrite other people's text.

A test should record a few rows, change the file through a second handle, record again and compare the whole content. The cases are a note with a line break, a note without one, an emptied file, and a file cut in the middle of a row. In each, Record returns true, the recording is still running, and the text holds no zero bytes. The emptied file should begin with MonitorCsvHeader, and its seconds should continue from the earlier rows. An undisturbed recording should contain just the header and its rows, with no blank lines.

@@ -8,6 +8,30 @@
 #include <sys/stat.h>
 #endif
 
+namespace
+{
+// Whether the byte before end is a line break. A file that cannot be read counts as having none:
+// readers pass over a blank line too many, but a row joined to another line is lost.
+bool EndsOnLineBreak(const QString &path, qint64 end)
+{
+    QFile reader(path);
+    char last = 0;
+    return reader.open(QIODevice::ReadOnly) && reader.seek(end - 1) && reader.getChar(&last) && last == '\n';
+}
+
+// What the next row needs in front of it in a file that another program left with end bytes.
+QString LeadAfterChange(const QString &path, qint64 end)
+{
+    // Emptied: the recording begins again, header first.
+    if (end == 0)
+        return MonitorCsvHeader() + QLatin1Char('\n');
+    // A note without a line break, or a row cut short: the next row gets a line of its own.
+    if (!EndsOnLineBreak(path, end))
+        return QStringLiteral("\n");
+    return {};
+}
+} // namespace
+
 QString ReadingRecorder::Start(const QString &path)
 {
     Stop();
@@ -15,7 +39,8 @@
     if (ExistsButIsNoRegularFile(path))
         return QStringLiteral("%1 is not a regular file").arg(path);
     file.setFileName(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    // Append: a line goes to the file's real end, even when another program has just moved it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Append | QIODevice::Unbuffered))
         return file.errorString();
     whole = 0;
     sinceStart.start();
@@ -40,7 +65,19 @@
         Stop();
         return false;
     }
-    return WriteLine(MonitorCsvRow(time, sinceStart.elapsed() / 1000.0, reading));
+    // Another program may have added a note to the file, cut it or emptied it: go on at its new
+    // end. The seconds run on, since the recording itself never stopped.
+    QString lead;
+    if (const qint64 end = file.size(); end != whole) {
+        if (!file.seek(end)) {
+            lastError = file.errorString();
+            Stop();
+            return false;
+        }
+        whole = end;
+        lead = LeadAfterChange(file.fileName(), end);
+    }
+    return WriteLine(lead + MonitorCsvRow(time, sinceStart.elapsed() / 1000.0, reading));
 }
 
 bool ReadingRecorder::WriteLine(const QString &line)
@@ -59,13 +96,15 @@
         return true;
     }
     lastError = file.errorString();
-    // A reader must never meet half a line at the end.
+    // A reader must never meet half a line at the end. What was written may hold a whole line
+    // before the broken one (the header of an emptied file): that one stays.
     if (written > 0)
-        file.resize(whole);
+        file.resize(whole + bytes.left(written).lastIndexOf('\n') + 1);
     Stop();
     return false;
 }
 
+// A file changed in place is still the one being written: Record() goes on at its new end.
 QString ReadingRecorder::Gone() const
 {
 #ifdef Q_OS_UNIX
